The end-to-end tests for notes do not check where a drag by the strip puts a note. The one test that drags a note only compares its title and then checks that a restart keeps its place. It would still pass if the drag moved the note the wrong way, by the wrong distance or not at all. Please have the tests pin how far a dragged note travels, for drags up, down, left, right and slantwise, and that it keeps its size and reopens where the drag left it. A failure should show readable frames.

The desktop test moves two of its three notes with `move` and the third with `drag`. The two moved notes are compared with complete lines, for example `Note: Call the dentist about Tuesday (320, 1090, 480, 1250)`. For the dragged note, the only check at that point is that `before[2]` starts with `Note: Skiing or the lake? (`. Everything after the opening bracket is ignored.

The comment beside that check gives the reason. The note is dragged up by 60 from wherever it opened, so there is no fixed frame to write down. It then relies on the comparison after the restart. That comparison, however, only shows that the frame is the same before and after the restart, and says nothing about how the note got there.

Take a concrete case. Suppose the note opens with top 200 and left 500, so its line ends in `(200, 500, 360, 660)`. A correct drag from `40 8` to `40 -52` gives `(140, 500, 300, 660)`. If dragging were broken and the note stayed at `(200, 500, 360, 660)`, the present prefix check would accept that line as readily as the correct one. The restart would then reproduce the wrong frame faithfully.

The missing piece is the frame before the drag. The script can supply it: a `print windows` just ahead of the `drag` command lists the note where it opened. The expected frame then follows from the listed one, and I do not have to hard-code a starting place that belongs to the program. This also keeps the test valid if new notes ever open somewhere else.

To compare the two listings I need the four numbers rather than the text. I add a small `Frame` struct with its sides in the order the output uses: top, left, bottom, right. `FrameOf` finds a note by its title and reads the frame from its line. `Moved` shifts a frame by a distance across and down. It shifts opposite sides together, so comparing against its result checks the size as well as the place.

`QRect` would be an obvious alternative, since the tests already use Qt. I prefer a plain struct because its field order matches the printed line, and because `QRect` treats its right and bottom edges as inclusive, which invites off-by-one confusion here. GoogleTest would also probably print a `QRect` as raw bytes. With a `PrintTo` for `Frame`, a failure shows `(200, 500, 360, 660)` against `(140, 500, 300, 660)`, in the same form as the program's own output.

`FrameOf` has to be careful in two ways. It matches the title followed by a space and an opening bracket, so a note whose title merely begins with the same words is not picked up. If no line matches, or the numbers cannot be read, it records a failure with the title. That matters because two missing notes would otherwise both give an all-zero `Frame`, and a comparison between them would succeed.

In the desktop test, the early listing must not mix with the later one. The `--made--` marker already separates them: the existing `before` lines come from the text after it, and the new listing lies before it. I therefore take the opening frames from the part of the output up to the marker and leave the way `before` is built as it is. The prefix check on `before[2]` also stays, so nothing that is checked today is lost.

One upward drag still covers only one direction. An error that swaps the two axes would show there, but a handler that ignores sideways movement would not, because that drag has no horizontal part. I want separate cases for up, down, left and right, plus one slanted drag in which the two distances differ in size and sign. Five cases in a parameterised test make the failing direction visible in its name, which a single script with five drags in a row would not do as clearly.

Each case starts from a known place. A new note is moved to `600 300`, which should list it as `(300, 600, 460, 760)`, given the side of 160 that the moved notes in the desktop test already have. The test checks this frame first. If `move` or the default size is at fault, the failure then points there and is not mistaken for a drag problem.

The slanted case is a useful worked example. With 70 across and -40 down, the script drags from `40 8` to `110 -32`. The expected frame is `(260, 670, 420, 830)`: top and bottom fall by 40, while left and right rise by 70. If the two distances were swapped, the result would be `(370, 560, 530, 720)`, which the comparison rejects. For the left case, the drag ends at `10 8` and the left side goes from 600 to 570.

The distances are chosen to stay out of trouble. The screen is set to 1280x800, and the note starts well inside it, so no case comes near an edge where some limit on window positions might apply. What happens at the edge of the screen is a separate question, and I leave it out because I would have to guess the answer. I also make no claim about the note's colour after a drag, since these cases are about frames.

Each case then starts the program again in the same `Home`, which keeps its files across the runs of one test, so the second run is a restart. The note lines must equal those listed after the drag. The desktop test already makes the same demand of its dragged note, so this extends a known expectation to the other directions. Comparing whole lines also confirms that no extra note appears.

The cost is two short program runs for each of the five cases, which I think is acceptable for behaviour that users rely on directly. The scripts use only commands that the desktop test already gives: `launch`, `menu`, `type`, `move`, `drag`, `echo` and `print windows`. The drag starts at the same point on the strip, `40 8`. No new script file is needed, and the program itself does not change.

@@ -49,6 +49,49 @@
     // another order.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// A window's frame, its sides in the order in which "print windows" gives them.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+bool operator==(const Frame& a, const Frame& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// A failed comparison shows the frame as "print windows" writes it.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << "(" << frame.top << ", " << frame.left << ", " << frame.bottom << ", " << frame.right
+         << ")";
+}
+
+// The frame moved by so many pixels. Opposite sides move together, so the size stays.
+Frame Moved(const Frame& frame, int across, int down) {
+    return {frame.top + down, frame.left + across, frame.bottom + down, frame.right + across};
+}
+
+// Reads the frame of the note with this title ("Note: ...") from the lines of NoteLines.
+Frame FrameOf(const std::vector<std::string>& lines, const std::string& title) {
+    for (const std::string& line : lines) {
+        // With the bracket, a longer title that starts with the same words does not match.
+        if (line.rfind(title + " (", 0) == 0) {
+            std::istringstream in(line.substr(title.size()));
+            Frame frame;
+            char mark = 0;  // the bracket, then the commas
+            in >> mark >> frame.top >> mark >> frame.left >> mark >> frame.bottom >> mark >>
+                frame.right;
+            if (in) {
+                return frame;
+            }
+        }
+    }
+    // Without this, two missing notes would compare as equal frames of zeros.
+    ADD_FAILURE() << "no frame for " << title;
+    return {};
 }
 
 // Counts the text anywhere, inside lines too. The search moves on by one character, so overlapping
@@ -197,6 +240,19 @@
     // The script carries all its checks itself, so its exit status is the whole result here.
     EXPECT_SCRIPT_RAN(home.RunScript("hide.vel", NotesScript("notes-hide.vel")));
 }
+
+// How far the mouse drags a note by its strip, in pixels.
+struct Drag {
+    const char* name;  // also the last part of the test's name
+    int across;        // to the right; negative to the left
+    int down;          // negative upwards
+};
+
+void PrintTo(const Drag& drag, std::ostream* out) {
+    *out << drag.name;
+}
+
+class DraggedNote : public testing::TestWithParam<Drag> {};
 
 struct BadFile {
     // Also becomes the last part of the test's name, where GoogleTest allows only letters, digits
@@ -236,6 +292,8 @@
 click @front 60 8
 move "Note: Buy milk, bread and coffee" 1080 120
 move "Note: Call the dentist about Tuesday" 1090 420
+# Lists where the third note opened, to measure the drag from there.
+print windows
 # Dragged by its strip, as a user moves a note.
 drag "Note: Skiing or the lake?" 40 8 to 40 -52
 move "Note: Call the dentist about Tuesday" 1090 320
@@ -254,9 +312,13 @@
     EXPECT_EQ(before[0], "Note: Buy milk, bread and coffee (120, 1080, 280, 1240)");
     // The second of its two moves counts: 1090 320, not 420.
     EXPECT_EQ(before[1], "Note: Call the dentist about Tuesday (320, 1090, 480, 1250)");
-    // This note was only dragged, up by 60 from where it opened, so no fixed frame is expected.
-    // The comparison after the restart still checks that it stayed there.
+    // This note was only dragged, up by 60 from where it opened, so its frame is measured from the
+    // one listed before the drag, ahead of the marker.
     EXPECT_EQ(before[2].rfind("Note: Skiing or the lake? (", 0), 0u) << before[2];
+    const std::vector<std::string> opened =
+        NoteLines(made.out.substr(0, made.out.find("--made--")));
+    EXPECT_EQ(FrameOf(before, "Note: Skiing or the lake?"),
+              Moved(FrameOf(opened, "Note: Skiing or the lake?"), 0, -60));
 
     // With the main window minimised, the notes are all the screen shows.
     const QImage beside(QString::fromStdString(home.File("beside.png")));
@@ -273,6 +335,37 @@
     const ProgramRun again = home.RunScript("again.vel", "print windows\n");
     EXPECT_SCRIPT_RAN(again);
     EXPECT_EQ(NoteLines(again.out), before);
+}
+
+TEST_P(DraggedNote, MovesAsFarAsTheMouseAndReopensThere) {
+    const Drag& drag = GetParam();
+    const std::string title = "Note: Water the plants";
+    // The drag starts at 40 8, on the strip. Both its points count from the note's corner.
+    const std::string target =
+        std::to_string(40 + drag.across) + " " + std::to_string(8 + drag.down);
+    Home home;
+    // Large enough to keep the note clear of the screen's edges in every case.
+    home.SetScreen("1280x800");
+    const ProgramRun run = home.RunScript("drag.vel",
+                                          "launch Calendar 1\n"
+                                          "menu File \"New Note\"\n"
+                                          "type \"Water the plants\"\n"
+                                          "move \"" + title + "\" 600 300\n"
+                                          "print windows\n"
+                                          "drag \"" + title + "\" 40 8 to " + target + "\n"
+                                          "echo --dragged--\n"
+                                          "print windows\n");
+    EXPECT_SCRIPT_RAN(run);
+    const size_t marker = run.out.find("--dragged--");
+    ASSERT_NE(marker, std::string::npos) << run.out;
+    const Frame placed{300, 600, 460, 760};
+    EXPECT_EQ(FrameOf(NoteLines(run.out.substr(0, marker)), title), placed);
+    const std::vector<std::string> dragged = NoteLines(run.out.substr(marker));
+    EXPECT_EQ(FrameOf(dragged, title), Moved(placed, drag.across, drag.down));
+
+    const ProgramRun again = home.RunScript("again.vel", "print windows\n");
+    EXPECT_SCRIPT_RAN(again);
+    EXPECT_EQ(NoteLines(again.out), dragged);
 }
 
 TEST_P(BadNotesFile, GivesAClearMessageAndStaysByteForByte) {
@@ -303,6 +396,15 @@
     EXPECT_EQ(vel::test::ReadFileBytes(NotesFile(home)), before);
 }
 
+// The slanted drag goes a different way and distance on each axis, so swapped axes would show.
+INSTANTIATE_TEST_SUITE_P(Drags, DraggedNote,
+                         testing::Values(Drag{"Up", 0, -60}, Drag{"Down", 0, 60},
+                                         Drag{"Left", -30, 0}, Drag{"Right", 80, 0},
+                                         Drag{"Slantwise", 70, -40}),
+                         [](const testing::TestParamInfo<Drag>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Files, BadNotesFile,
                          testing::Values(BadFile{"PlainText", false}, BadFile{"Calendar", true}),
                          [](const testing::TestParamInfo<BadFile>& info) {
